When a scanned page cannot be saved, because the scanner folder cannot be created, the picture cannot be converted to BMP or the file cannot be written, the page disappears without a word. The scanner goes on feeding sheets, and the user finds the gap later, if at all. Please tell the user in an error box that a page was not saved and why, naming the folder or file concerned where that is the cause. The scan should stop at that point, so that the remaining sheets are not wasted. Pages saved earlier must stay, and scans that save normally must behave as before.

While the window is open, PageAcquired has two places where a page with real content is dropped. The first is the folder check: if the scanner folder is not a directory and mkdir fails, the function returns. The second is the combined condition on writer.write and WriteWholeFile, which also just returns. Neither return leaves a trace: no box appears, the source is not told anything, and the page exists only in the image that is about to go away.

This is worse for a scanner than for an ordinary file operation, because the user has fed in paper and expects one picture per sheet. If the cause is a full disk or a folder that cannot be created, the following sheets will most likely fail in the same way. The source knows nothing about it and keeps delivering.

The numbering hides the loss as well. Suppose FScanCounter is 1, the folder is empty, and three pages arrive, of which only the second cannot be written. Today page one becomes 1.bmp and the counter moves to 2. Page two fails and returns before the counter moves, so page three is stored as 2.bmp. The user sees 1.bmp and 2.bmp, a sequence without a hole, although the middle sheet is missing. With the new lines, page two triggers the cancel and an error box naming 2.bmp, and page three should no longer come. The result is 1.bmp and a clear statement that the scan is incomplete.

The second example is the folder. If a plain file named twain sits where the folder should be, isDir is false and mkdir fails, so a ten-page scan currently produces ten silent returns. Afterwards the first page stops the scan, and a single box says that this folder could not be created.

I want the reason to travel with the failure, so the two steps become small local functions, MakePageFolder and WritePage. Each returns an empty text on success and a sentence otherwise. WritePage keeps the order of the present code: it encodes into a QBuffer first and calls WriteWholeFile only when the encoding worked. Splitting the combined condition lets me distinguish a conversion error, where QImageWriter supplies errorString, from a failed write, where WriteWholeFile returns only a bool and the path is the most useful thing to name.

I considered showing a box for each failed page and letting the scan continue. With a full disk that means one box per sheet. A message box also runs its own event loop, so further pages could arrive while the first box is open and stack more boxes on top. Collecting the failures and reporting them once at the end would avoid that, but the feeder would still pull every remaining sheet through for nothing, and the class would need extra state between pages. Offering a retry is tempting, but pages arriving during the question could overtake the one being retried and end up before it in the list.

Stopping the source is therefore the simplest honest answer. StopForLostPage calls Cancel before it shows the message, so that pages should not keep coming while the box is open. The contract of TAcquisition says that Cancel leaves the pages delivered before it alone, which is what the user needs here. Cancel will now run while the source is still emitting Acquired. That can probably happen already, since adding a page lets the window handle its events and closing the window cancels a scan, but the real scanner source should still be checked for it.

The source pointer may be null, because PageAcquired is public and can be called without a source plugged in. StopForLostPage checks for that and still shows the message. After it returns, PageAcquired returns immediately and touches no member, so it does not matter if the window was closed while the box was open. Pages that were already written and are waiting for the window to become idle are not touched on this path either.

The box goes through MessageDlg with TPromptIcon::Error and pbOk, so tests can answer it from a script and it carries the usual error caption. A null image still returns silently at the top, since there is nothing to save in that case. The search for a free number is unchanged, and so is the step after a successful write: the counter moves on before the list takes the page. A scan without failures therefore runs as it does now.

A test should put a plain file in the place of the scanner folder, deliver a page from a fake source, and expect one error box naming the folder, one Cancel on the source and no files passed to the list. A second test should let the first page succeed, make the folder unwritable, and check that the first page is still listed and that the box names the second file. It should also check that a page delivered with no source set still produces the box. An ordinary scan of several pages should show no box and never call Cancel.

@@ -14,6 +14,42 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Makes the folder of the scanned pages if it is missing. Returns why that failed; empty when
+// the folder is there.
+QString MakePageFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+        return {};
+    return QStringLiteral("The folder \"%1\" could not be created.").arg(folder);
+}
+
+// Writes the page as a BMP file. Returns why that failed; empty when the file is complete.
+QString WritePage(const QImage& page, const QString& path) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    QImageWriter writer(&bytes, "bmp");
+    if (!writer.write(page))
+        return QStringLiteral("The page could not be converted to BMP: %1")
+            .arg(writer.errorString());
+    if (!WriteWholeFile(path, bytes.data()))
+        return QStringLiteral("The file \"%1\" could not be written.").arg(path);
+    return {};
+}
+
+// A page is lost: stops the scan, as the next pages would most likely be lost too, and tells
+// the user why. The source is stopped first, so that no pages come while the box is open.
+void StopForLostPage(TAcquisition* source, TPrompts& prompts, const QString& reason) {
+    if (source)
+        source->Cancel();
+    MessageDlg(prompts,
+               QStringLiteral("A scanned page could not be saved. The scan was stopped.\n\n") +
+                   reason,
+               TPromptIcon::Error, pbOk);
+}
+
+} // namespace
 
 TScanAdder::TScanAdder(const QString& programFolder, TPrompts& prompts, TBusyFlag& busy,
                        std::function<bool()> idle, std::function<void(const QStringList&)> addFiles,
@@ -52,19 +88,20 @@
     if (FClosed || page.isNull())
         return;
     const QString folder = ScannerFolder(FProgramFolder);
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+    if (const QString reason = MakePageFolder(folder); !reason.isEmpty()) {
+        StopForLostPage(FSource, FPrompts, reason);
         return;
+    }
     // A number whose file is still there belongs to an earlier scan, which may be listed.
     QString path;
     while (
         QFileInfo::exists(path = folder + QString::number(FScanCounter) + QStringLiteral(".bmp")) &&
         FScanCounter < std::numeric_limits<int>::max())
         ++FScanCounter;
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    QImageWriter writer(&bytes, "bmp");
-    if (!writer.write(page) || !WriteWholeFile(path, bytes.data()))
+    if (const QString reason = WritePage(page, path); !reason.isEmpty()) {
+        StopForLostPage(FSource, FPrompts, reason);
         return;
+    }
     // The counter moves on before the list takes the page: adding lets the window handle its
     // events, and the next page may come in meanwhile.
     if (FScanCounter < std::numeric_limits<int>::max())
